The index display fuzz target only shows questions as lines of text, with a window height of zero. The layout for a real window, with its paging, its "too small" line and its ASCII character set, is therefore never run on made-up records. Please have the target also lay out each question for a window taken from the input. It should check that the rows fit the window, stay free of control sequences, and keep the prompt in view wherever the paging stands. Inputs already saved must keep the screen width they select today.

The target prepares a question for each made-up record and shows it through `console.show(screen)`. The size it gives the console is `Size{widths[...], 0}`, and the comment above that line says why: the output is no terminal. In `console/frame.h`, a height of 0 means output that is no window, where every row is written as a line of text. The width therefore varies with the input, but the height never does.

The cost is that the window half of the layout gets no made-up records here. `lay_out` decides which rows a window shows, drops spare rows, pages the rest and replaces everything with one line when the window is too small. None of that matters when the height is 0. An odd ID, an unreadable text or a text that starts in the middle of another question is just the sort of content that could upset row arithmetic, so this target is a good place to exercise it.

The obvious first idea is to give `set_size` a non-zero height. I reject it because the target redirects standard output to a file and then holds the captured bytes to "no control sequences". If the console really treated that file as a window, it would probably send escape sequences of its own to clear and position, and the check would have to be loosened. `draw_as_terminal` has the same problem and also affects standard error.

The frame layer is declared pure, with no I/O, so I can call it directly. `draw_question` writes into a `FrameWriter` over a `Frame`, and `lay_out` turns that `Frame` into the rows a window shows. Nothing reaches standard output on this path, so the captured screen stays exactly what the console wrote. This route also lets me choose the character set: `Console` offers a getter for it but no setter, while `FrameWriter` and `lay_out` both take a `Charset`.

The window has to come from the input without shifting the other fields, because saved inputs put the cutoff in bytes 1 and 2 and the index from byte 3 on. The first byte is used only modulo the ten widths, so its quotient by ten is free. I take the quotient's parity as the character set and half the quotient as the index into a table of windows. The width still depends on the remainder alone, so every saved input selects the width it selects today.

Two inputs show the mapping. A first byte of 4 gives the console width 39 now and afterwards; its quotient is 0, so it adds a 20 by 6 window in UTF-8. A first byte of 37 gives width 81 both ways; its quotient is 3, so it adds ASCII and the second window, 20 by 25. With the present lines, both inputs run with height 0 and nothing else.

The table holds the smallest usable window, several ordinary ones, a few wide ones, and two that are one column or one row below the limits. Half the quotient runs from 0 to 12 and the table has eleven entries, so each window can be reached with either character set except the last two quotients' halves, which wrap to the start. I leave out widths 0 and 1 here. The console path keeps them, and whether a bare `FrameWriter` copes with them still has to be checked, so I do not want this target to assume it.

For every row I want three properties. It passes `check_screen`, which already guards the captured output. It contains no line feed, since `Row` documents its text as having no line end. Its width, measured by `text_columns`, is at most the window's width. In the ASCII character set, every byte must also be below 0x80. I apply this to the whole drawn content and again to what `lay_out` shows, because the paging mark is produced only in the second step.

For the paging itself, I ask for four positions: -1, 0, the middle of the content and one past its last row. The header says the requested top is clamped and that `last_top` is the largest one, so the resulting `page.top` must equal the request clamped between 0 and `last_top`. With 40 rows of content in a window of 25, a request of 40 must come back as `last_top`, and a request of -1 as 0. When nothing is paged, both values are probably 0 and the same comparison holds. I also expect no paging when the content has no more rows than the window.

`prepare_question` leaves the prompt part empty, which would make the fixed bottom part of the screen trivial. I therefore print a short prompt into `question.below` after the console has shown the question, so the console's own output for that question does not change. The next call of `prepare_question` empties the prompt part again, as its header promises. With a prompt there, the last row shown must equal the last row of the content at every position, because the rows from the prompt on stay at the bottom.

A window below the smallest size needs its own expectation, since the prompt is rightly absent there. In that case `lay_out` must show one row whose text is `too_small_text` for the width, and the paging comparisons do not apply. The full content is still drawn and checked at that width, because a 19-column row must not overflow either.

The extra work is one drawing and four layouts per record, over texts that are at most the size of the small pool. I use fresh `Frame` objects for each layout, so no check depends on what an earlier one left behind. The drill, the summary and the final byte comparison of the index do not depend on any of this, and the comment at the top has to say what the first byte now selects.

@@ -3,9 +3,12 @@
 // it is loaded the way start-up loads it and shown, the drill runs (without a keyboard
 // it ends at its first prompt) and the summary rewrites the index, which must come out
 // byte for byte as it went in. The screen output is checked too: the pool's bytes never
-// reach the terminal as control sequences.
+// reach the terminal as control sequences. Each question is also laid out for a window,
+// paged where it does not fit, and the rows that the window would show are checked.
 //
-// Input: one byte that picks the screen width, two bytes of cutoff, then the index file.
+// Input: one byte that picks the screen width (its remainder by the number of widths) and
+// the window and its charset (the quotient), two bytes of cutoff, then the index file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 
 #include "console/clock.h"
 #include "console/console.h"
+#include "console/frame.h"
 #include "console/screen_text.h"
 #include "screens/question.h"
 #include "study/display.h"
@@ -115,6 +119,52 @@
     }
 }
 
+// The windows a question is laid out for; the last two are below the smallest size.
+constexpr Size kWindows[] = {
+    {kSmallestCols, kSmallestRows}, {20, 25}, {39, 10}, {45, 24}, {80, 24}, {80, 25},
+    {81, 43}, {132, 50}, {300, 60}, {kSmallestCols - 1, 25}, {80, kSmallestRows - 1},
+};
+
+// Every row is safe to send, holds no line end and is no wider than the window; in the
+// ASCII charset it is ASCII throughout.
+void check_rows(const Frame& rows, int cols, Charset charset) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& text = rows[i].text;
+        check_screen(text);
+        FUZZ_CHECK(text.find('\n') == std::string::npos);
+        FUZZ_CHECK(text_columns(text) <= cols);
+        if (charset == Charset::ascii) {
+            for (const char c : text) {
+                FUZZ_CHECK(static_cast<unsigned char>(c) < 0x80);
+            }
+        }
+    }
+}
+
+// The question drawn for `window` and laid out from before its first row to past its
+// last: what is shown fits, and the prompt stays on the last row wherever the page is.
+void check_window(const QuestionModel& question, Size window, Charset charset) {
+    Frame content;
+    FrameWriter writer(content, window.cols, charset);
+    draw_question(question, window, writer);
+    FUZZ_CHECK(!content.empty());
+    check_rows(content, window.cols, charset);
+    const int rows = static_cast<int>(content.size());
+    for (const int top : {-1, 0, rows / 2, rows}) {
+        Frame shown;
+        const Page page = lay_out(content, window, top, charset, shown);
+        if (too_small(window)) {
+            FUZZ_CHECK(shown.size() == 1 && shown[0].text == too_small_text(window.cols));
+            continue;
+        }
+        check_rows(shown, window.cols, charset);
+        FUZZ_CHECK(!shown.empty() && shown.size() <= static_cast<std::size_t>(window.rows));
+        FUZZ_CHECK(page.top == std::clamp(top, 0, page.last_top));
+        FUZZ_CHECK(rows > window.rows || !page.pages);
+        FUZZ_CHECK(shown.back() == content.back());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,7 +173,11 @@
     static const int widths[] = {0, 1, 20, 38, 39, 45, 80, 81, 132, 300};
     Console console;
     // Lines of text at the width: the output is no terminal.
-    console.set_size(Size{widths[data[0] % (sizeof widths / sizeof widths[0])], 0});
+    console.set_size(Size{widths[data[0] % std::size(widths)], 0});
+    // What the width leaves of the byte: the charset, then the window.
+    const std::size_t rest = data[0] / std::size(widths);
+    const Charset charset = rest % 2 == 0 ? Charset::utf8 : Charset::ascii;
+    const Size window = kWindows[rest / 2 % std::size(kWindows)];
     const FixedClock clock(0);
     std::uint16_t cutoff_bits;
     std::memcpy(&cutoff_bits, data + 1, 2);
@@ -151,6 +205,10 @@
             prepare_question(question, session.open_count, session.records[i], session.text_hashes[i],
                              session.pool_stream.get(), text, clock);
             console.show(screen);
+            // A prompt, for the part that stays at the bottom of a window that pages; the
+            // next question starts without it.
+            question.below.print("Answer?");
+            check_window(question, window, charset);
         }
         console.leave();
     }
